The background analysis benchmark always measures one machine: 1,000 processes, and the same 1,000 in every round. It cannot show how a round's cost grows with the length of the process list, nor what it costs when processes end and others start between readings, which is normal on a real machine. We want measurements for shorter and longer lists, and for lists in which some processes are new in every round, with a rate that can be compared across list lengths. BM_BackgroundAnalysisRound must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds its process listing once, before the first round, with a loop that runs to a fixed 1000. Row i gets the pid 1000 + i and the start value 5000 + i. The step lambda then passes that same listing object to the processes feed in every round. Both the length of the list and the identity of every process in it are therefore constant for the whole run.

This leaves two questions open. The first is how a round scales: one length gives one point, and one point cannot tell a linear cost from something worse. The second is what turnover costs. After the first round no process in the listing is ever new and none ever disappears, so whatever the engine does when a process arrives or goes away happens in none of the timed rounds.

Turnover matters because the engine probably keeps something per process between readings, keyed by pid and start together or by something close to that. LeakTrendDetector has a configuration for a single process's footprint and holds a window of samples, which points the same way. Creating and dropping such state is the kind of work that allocates, and this benchmark reports allocations. I have not confirmed how the engine stores that state, but the benchmark does not need to know: it only has to present a listing whose processes change.

I want the length and the turnover to be parameters of one shared body, not a second copy of the setup. The setup creates nine feeds, an environment and a controller, and two copies would soon drift apart. So the current function body becomes runRounds, which takes a ProcessLoad with a count and a replacedPerRound. The defaults of that struct are 1000 and 0, which is exactly today's workload.

The simplest alternative is to attach arguments to BM_BackgroundAnalysisRound itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and comparisons with earlier results would lose their match. I therefore keep BM_BackgroundAnalysisRound as a function without arguments that runs the default load, and I register a second benchmark for the variations. I call it BM_BackgroundAnalysisProcesses, because a filter is matched against part of the name: a filter on BM_BackgroundAnalysisRound then still selects only the one benchmark it selects now.

For turnover I have to decide which rows change. Replacing the oldest rows would eventually cycle through the whole list, and then no process would live long. A real machine looks more like a large stable set plus a few short-lived helpers. So I replace the rows at the end of the list: the first rows stay for the whole run, and the last replacedPerRound rows live for one round each.

Replacing a row does not require building a new one. The helper replaceNewest adds the number of replaced rows to the pid and to the start value of each of those rows, and leaves the name and the figures alone. That is what a helper program launched again looks like: the same name, a new pid and a later start. It also means that the benchmark creates no strings of its own while allocations are being counted, so turnover adds no allocation from the replacement itself to the reported figure.

Take 1,000 rows with 20 replaced per round. The last 20 rows are built with pids 1980 to 1999 and starts 5980 to 5999. Today they would be given like that in every round. With the new load, round 1 gives them pids 2000 to 2019 and starts 6000 to 6019, and round 2 gives them pids 2020 to 2039. No pid is used twice, and the list stays in ascending pid order, as it is when it is built. The other 980 rows keep the pids 1000 to 1979 throughout.

With the default load, replacedPerRound is 0. The iterator in replaceNewest then starts at the end of the rows, so the loop body never runs and the listing goes into the feed unchanged. The loop that builds the rows runs to 1000 as before, with the same pids, starts and names. The only addition to a round of BM_BackgroundAnalysisRound is one call that does nothing, which is negligible next to handling 1,000 rows.

The replacement happens inside the step and is therefore timed. I considered pausing the timer around it, but pausing and resuming have a cost of their own in every iteration, and the work here is two additions per replaced row. The step also copies the whole listing to hand it to the feed, which is far more work. A comment says so, so that nobody has to wonder later whether the figure includes the replacement.

The helper relies on replacedPerRound being no larger than count, because otherwise the iterator would start before the first row. All loads are fixed in the registration and the largest turnover is 200 of 1,000, so I state the condition where the struct is declared and add no run-time check. Overflow is not a practical concern either: even 200 new pids per round would take millions of rounds to exhaust a 32-bit pid.

I choose lists of 250, 1,000 and 4,000 processes without turnover, which gives three points a factor of four apart. At 1,000 processes I add turnovers of 20 and 200 per round, that is 2 and 20 new processes per second at one round every 10 seconds. The load of 1,000 with none replaced repeats the plain benchmark on purpose, since both series need it as their reference. The second benchmark also sets its items processed to the number of rows over all iterations, so its output has a rows-per-second rate. If a round grows linearly with the list, that rate should stay roughly level from 250 to 4,000; the constant cost of the other feeds lowers it somewhat for the short list.

The 60 rounds before timing remain as they are. They also serve the loads with turnover: by the time the clock starts, 60 sets of short-lived processes have been given and all but the latest have gone, so the timed rounds do not begin with the first process that ever ended. If the engine keeps ended processes for longer than those 10 simulated minutes, the warm-up would have to grow, and that is worth checking once against the engine.

Several comments need to follow. The one at the top says that the listing has 1,000 processes, which will hold for only some of the loads, so it now describes both benchmarks. The comment on the row values gives 14,091,904 bytes as the largest footprint, which is true of row 999 only; it now gives the growth of 4,096 bytes per row and ties that end value to 1,000 rows. There is no assertion to add, since this is a benchmark. What I would check on a first run is that BM_BackgroundAnalysisRound reports the same allocation count as before, and that the load of 1,000 processes with 0 replaced agrees with it.

@@ -1,9 +1,14 @@
 // One round of background analysis as the insights controller sees it every
 // 10 seconds: a reading of each system feed (CPU, memory, thermal, clusters,
-// GPU, power, sensors, battery) and a process listing of 1,000 processes,
-// each through its feed's listener, the input conversion, the engine and the
-// insight refresh. Recording is off, so no history work is measured. The
-// allocation count is of one warm round.
+// GPU, power, sensors, battery) and a process listing, each through its
+// feed's listener, the input conversion, the engine and the insight refresh.
+// Recording is off, so no history work is measured. The allocation count is
+// of one warm round.
+//
+// BM_BackgroundAnalysisRound lists the same 1,000 processes in every round.
+// BM_BackgroundAnalysisProcesses takes the length of the list and the number
+// of processes replaced in each round as its arguments: it shows how a round
+// grows with the list, and what processes that come and go add to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +22,16 @@
 
 namespace quillmere {
 namespace {
+
+// What the process listing of a run looks like. The defaults are the load of
+// BM_BackgroundAnalysisRound; changing them breaks the comparison with its
+// earlier results.
+struct ProcessLoad {
+    // The rows of every listing.
+    int count = 1000;
+    // How many of these rows are a new process in each round; at most `count`.
+    int replacedPerRound = 0;
+};
 
 // Drives an InsightsController with hand-made samples in simulated time. The feeds share one
 // harness, and the controller gets plain pointers to them and is started before the first reading
@@ -50,7 +65,23 @@
     feed.receive(MetricReading<typename P::Sample>::value(std::move(sample), at));
 }
 
-void BM_BackgroundAnalysisRound(benchmark::State& state) {
+// Ends the last `count` processes of the listing and starts as many new ones in their rows. A new
+// process keeps the name and the figures of the row, like a helper that is launched again, and
+// gets a pid and a start that no earlier row had. The rows stay in the order of their pids, and
+// all rows before the last `count` live on.
+void replaceNewest(ProcessSample& sample, int count) {
+    auto& rows = sample.listing->rows;
+    for (auto row = rows.end() - count; row != rows.end(); ++row) {
+        // With 1,000 rows and a count of 20, pids 1980 to 1999 become 2000 to 2019, and 2020 to
+        // 2039 in the round after.
+        row->pid += count;
+        row->start += static_cast<std::uint64_t>(count);
+    }
+}
+
+// The body of both benchmarks: sets up the feeds and the controller, warms them up and times
+// rounds with the given process load.
+void runRounds(benchmark::State& state, const ProcessLoad& load) {
     // Declared first and so destroyed last, after the feeds and the controller that use its
     // scheduler and executor.
     testing::SchedulerHarness harness;
@@ -85,9 +116,10 @@
     ProcessSample listing;
     // The listing is optional and must hold a value before rows are added through the arrow.
     listing.listing.emplace();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         // The values repeat or climb with i: CPU cycles from 0 to 0.049 every 50 rows, and the
-        // footprint grows from 10,000,000 to 14,091,904 bytes.
+        // footprint grows by 4,096 bytes a row, over 1,000 rows from 10,000,000 to 14,091,904
+        // bytes.
         listing.listing->rows.push_back({.pid = 1000 + i,
                                          .start = static_cast<std::uint64_t>(5000 + i),
                                          .name = "process-" + std::to_string(i),
@@ -128,12 +160,16 @@
         give(*power, powerSample, now);
         give(*sensors, sensorsSample, now);
         give(*battery, BatteryStatus{.charge = 0.8f}, now);
+        // Timed with the round, but only two additions for each replaced row: little beside the
+        // copy of the whole listing that the next call makes.
+        replaceNewest(listing, load.replacedPerRound);
         give(*processes, listing, now);
         // Runs what the readings posted, so a round's work is finished, and timed, within that
         // round.
         harness.executor->runUntilIdle();
     };
-    // Past the detectors' warm-up, as a machine that has run for a while.
+    // Past the detectors' warm-up, as a machine that has run for a while. Where processes are
+    // replaced, many have also ended by then, so timing does not start with the first to go.
     for (int i = 0; i < 60; ++i) {
         // Sixty rounds of 10 seconds make 10 simulated minutes before timing starts.
         step();
@@ -146,7 +182,31 @@
     controller->stop();
     harness.executor->runUntilIdle();
 }
+
+// Takes no arguments, since they would become part of the reported name.
+void BM_BackgroundAnalysisRound(benchmark::State& state) {
+    runRounds(state, ProcessLoad{});
+}
 BENCHMARK(BM_BackgroundAnalysisRound)->Unit(benchmark::kMicrosecond);
+
+// The same round with the process load taken from the arguments.
+void BM_BackgroundAnalysisProcesses(benchmark::State& state) {
+    const ProcessLoad load{.count = static_cast<int>(state.range(0)),
+                           .replacedPerRound = static_cast<int>(state.range(1))};
+    runRounds(state, load);
+    // Rows per second, which can be compared between lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * load.count);
+}
+BENCHMARK(BM_BackgroundAnalysisProcesses)
+    ->ArgNames({"processes", "replaced"})
+    // The length of the list alone. The middle one is also the reference for the loads below.
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    // At one round every 10 seconds, 2 and 20 new processes a second.
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmere
